Switching from one graphics mode to another needs heap room for the new pages while the old pages are still held. When memory is short, `set_mode` can therefore return 1 even though the program already holds pages large enough for the new mode, and even when it sets the same mode again. A switch between graphics modes with heap pages should make use of the pages already held when they are big enough, and ask the heap only for what is missing. Pages must still start cleared, and a failed switch must still leave the current mode and its picture untouched.

`set_mode` builds a complete second set of pages before it touches the first. It calls `heap_malloc` for each page of the new mode, clears each page at once, and calls `free_pages` only later, under `video_mutex`. The comment above the function says so openly: both sets need room at once.

The order has a good reason. When one allocation fails, the function frees what it has just obtained and returns 1, and the old mode is still complete. I want to keep that promise, because the header tells callers that nothing changes when `set_mode` returns 1. Freeing the old pages first would remove the double requirement, but a failure after that point would leave no picture to go back to.

The cost shows most clearly when a mode is set again, which a program may do simply to clear the screen. In mode 18 a page takes 640 * 480 = 307200 bytes. Suppose mode 18 is in effect and the largest free area of the heap is 200000 bytes. Today `heap_malloc(307200)` returns 0 and `set_mode(18)` returns 1, although a page of exactly the right size already belongs to the adapter. With the new lines that page is taken over, the heap is not asked for page 0 at all, and the page is cleared and used again.

The remedy is to count the pages already held towards the new mode. All heap pages of one mode have the same size, width times height, so a single comparison between the page sizes of `current` and the new mode decides whether they fit. If they do, I take over as many as the new mode needs, starting at page 0, and allocate only the remainder. I record the number taken over as `kept`, and since these are always the first entries, no flag per page is needed.

I split the work into two steps. `gather_pages` only collects addresses and allocates what is missing. It changes neither `page_addr` nor the contents of any page in use, so it can fail without consequences. `install_pages` runs once success is certain. It trims the pages taken over, frees the other old ones, stores the new addresses and clears the pages.

The failure path needs care. The present cleanup loop frees every entry from 0 up to the failing page, which is right only while all of them are new. With pages taken over in the same array, that loop would free the picture of the mode that has to survive. The cleanup therefore starts at `set.kept`. If the current mode has two suitable pages, the new one needs four, and the allocation for page 3 fails, only page 2 is freed, and pages 0 and 1 stay as they were.

Clearing has to move as well. Today each page is cleared right after its allocation, which is harmless because nobody displays it yet. A page taken over is still the visible picture at that moment, so clearing it there would destroy the image even when a later allocation fails. It would also let the window thread catch a half-cleared page. I clear inside `install_pages`, which is called with `video_mutex` held, and the window thread holds the same mutex while it reads the visible page.

I clear the new pages in the same place instead of keeping a second `memset` outside the lock. This makes the locked section somewhat longer, since the allocated pages are now written there too. In return there is one rule for every page, and it also covers mode 19 being set again: its buffer is at a fixed address, and today it is cleared before the lock is taken, while it may still be on display.

Mode 19 stays a special case in both directions. Its page is `kMode19Buffer`, which did not come from the heap, so it must be neither freed nor resized nor used as a page of another mode. The existing test in `free_pages` becomes the helper `from_heap`, which the loop that takes pages over and the loop that frees them both use. Going to mode 19 takes over nothing, so the old heap pages are freed. Coming from mode 19, `from_heap` is false for the first entry, and every page is allocated as it is today.

A smaller mode should not hold on to the memory of a larger one. If the old page has 307200 bytes and the new mode is 320 by 200, the new page needs 64000. Today a new block of 64000 bytes is allocated and the large one is freed. Under the new lines the large block is kept and `heap_resize_in_place` cuts it down to 64000 bytes, which returns the rest to the heap. The heap's header says that call refuses only when a block cannot grow, so I do not check the result of a shrink. Even a refusal would only leave a page with spare room behind it.

I considered using the same call to grow pages that are too small. It would help only where the memory behind a block happens to be free, and a later failure would oblige me to shrink the grown blocks again. That is much more state to undo for an uncertain gain. A switch to larger pages therefore still allocates its full set next to the old one, and the comment on `set_mode` says so.

Text modes need no branch of their own in `install_pages`. `set_mode` gathers pages only for graphics modes, so for a text mode the set stays empty: `kept` is 0, all addresses are 0, the old heap pages are freed and nothing is cleared. `leaving_graphics_hook` still runs before the lock, so it finds the old mode and its pages intact.

Callers keep the same interface. One subtle point is the pointer in a `Surface` obtained before a mode change. Until now it pointed to a freed block or to the fixed buffer, whereas it may now point to a live page with a different row width. It was already documented as invalid after a mode change and remains so, but the comment on `page` gives freeing as the reason, so I reword it. The drawing code fetches `video::active()` where it needs it, and probably none of it keeps a surface across `set_mode`.

A test should set mode 18, write a few pixels, lower the heap limit to the current top with `heap_set_limit`, and set mode 18 again. It should expect 0, the same `px` and a cleared page. A second test should draw a picture, leave too little room, ask for a mode with larger pages, and expect 1 with the old mode, the pixels and `heap_stats().used_blocks` unchanged. A third should move from large pages to small ones and back to a text mode, then confirm with `heap_check()` and the block count that nothing leaks and no page is freed twice.

@@ -43,12 +43,14 @@
 bool used = false;
 int active_pg = 0;
 std::atomic<int> visible_pg{0};   // read by the window thread
+constexpr int kMaxPages = 8;   // the most that any row of kModes has
 // 0 marks a page that does not exist. Mode 19 uses the fixed kMode19Buffer; other graphics modes
-// take their pages from the heap.
-uint32_t page_addr[8] = {};   // linear-memory offsets of the pages of the graphics mode
+// take over the heap pages of the mode before them where those are big enough, and get the rest
+// from the heap.
+uint32_t page_addr[kMaxPages] = {};   // linear-memory offsets of the pages of the graphics mode
 uint32_t pal[256];
-// Held while the mode, its page addresses or the palette change, so a thread that takes it through
-// lock() sees them agree.
+// Held while the mode, its pages or the palette change, so a thread that takes it through lock()
+// sees them agree.
 std::mutex video_mutex;
 
 // Red is in the low byte and each channel runs from 0 to 63: bgr(0, 0, 42) is 0x2A0000, the
@@ -98,11 +100,57 @@
 // The adapter starts in text mode 3 with that mode's palette.
 const bool palette_ready = (default_palette(kModes[3]), true);
 
-void free_pages() {
-  for (uint32_t& a : page_addr) {
-    // The mode 19 buffer did not come from the heap and must not be handed to it.
-    if (a && a != kMode19Buffer) heap_free(a);
-    a = 0;
+// The pages lined up for a mode that is about to be set.
+struct PageSet {
+  uint32_t addr[kMaxPages] = {};
+  int kept = 0;   // pages 0 to kept - 1 are pages of the current mode, taken over
+};
+
+// One byte a pixel, whatever the colour count.
+uint32_t page_bytes(const Mode& m) { return uint32_t(m.width) * uint32_t(m.height); }
+
+// The mode 19 buffer did not come from the heap and must not be handed to it.
+bool from_heap(uint32_t a) { return a && a != kMode19Buffer; }
+
+// Lines up the pages of graphics mode m: first the heap pages of the current mode, if they are big
+// enough, then new ones. The current mode and its picture stay as they are, so false (no memory)
+// needs nothing undone by the caller.
+bool gather_pages(const Mode& m, PageSet& set) {
+  if (m.number == 19) {
+    set.addr[0] = kMode19Buffer;
+    return true;
+  }
+  uint32_t bytes = page_bytes(m);
+  // All heap pages of a mode have the same size, so one comparison answers for all of them.
+  if (bytes <= page_bytes(*current)) {
+    while (set.kept < m.pages && from_heap(page_addr[set.kept])) {
+      set.addr[set.kept] = page_addr[set.kept];
+      set.kept++;
+    }
+  }
+  for (int p = set.kept; p < m.pages; p++) {
+    set.addr[p] = heap_malloc(bytes);
+    if (set.addr[p]) continue;
+    // Only the new pages go back; those before them still belong to the current mode.
+    for (int q = set.kept; q < p; q++) heap_free(set.addr[q]);
+    return false;
+  }
+  return true;
+}
+
+// Puts the pages of mode m in place of the current ones, cleared. An empty set, as for a text
+// mode, just frees the old pages. The caller holds video_mutex: a page taken over may be on
+// display until now.
+void install_pages(const Mode& m, const PageSet& set) {
+  uint32_t bytes = page_bytes(m);
+  for (int p = 0; p < kMaxPages; p++) {
+    if (p < set.kept) {
+      heap_resize_in_place(page_addr[p], bytes);   // gives back what a smaller mode does not need
+    } else if (from_heap(page_addr[p])) {
+      heap_free(page_addr[p]);
+    }
+    page_addr[p] = set.addr[p];
+    if (page_addr[p]) std::memset(at(page_addr[p]), 0, bytes);
   }
 }
 
@@ -127,36 +175,25 @@
 bool graphics_used() { return used; }
 
 // Returns 0 on success and 1 for an unknown number or lack of memory, leaving the current mode in
-// effect. For that, the new pages are allocated before the old ones are freed, and both sets need
-// room at once. A pixel takes one byte whatever the colour count: mode 18 needs 640 * 480 = 307200
-// bytes.
+// effect. For that, new pages are allocated before old ones are freed. Heap pages of the current
+// mode that are big enough are taken over, so only the missing ones need room; a mode with larger
+// pages needs room for its whole set beside the old one. A pixel takes one byte whatever the
+// colour count: mode 18 needs 640 * 480 = 307200 bytes.
 int set_mode(int number) {
   const Mode* m = find_mode(number);
   if (!m) return 1;
   lm::init();
   heap_init();
-  uint32_t fresh[8] = {};
-  if (is_graphics(*m)) {
-    uint32_t bytes = uint32_t(m->width) * uint32_t(m->height);
-    for (int p = 0; p < m->pages; p++) {
-      if (m->number == 19) {
-        fresh[p] = kMode19Buffer;
-      } else if (!(fresh[p] = heap_malloc(bytes))) {
-        for (int q = 0; q < p; q++) heap_free(fresh[q]);
-        return 1;
-      }
-      std::memset(at(fresh[p]), 0, bytes);
-    }
-  }
+  PageSet next;
+  if (is_graphics(*m) && !gather_pages(*m, next)) return 1;
   // Runs while the old mode and its pages still exist, so the hook can still use the picture. Both
   // hooks are called without the mutex, which the same thread cannot take twice.
   if (graphics() && !is_graphics(*m) && leaving_graphics_hook) leaving_graphics_hook();
   {
     // Pages, mode and palette change under one lock, so that a holder never pairs the new size
-    // with an old page.
+    // with an old page, nor sees a page that is only partly cleared.
     std::lock_guard<std::mutex> hold(video_mutex);
-    free_pages();
-    std::memcpy(page_addr, fresh, sizeof fresh);
+    install_pages(*m, next);
     current = m;
     active_pg = 0;
     visible_pg = 0;
@@ -181,7 +218,7 @@
 
 // Gives a default Surface in text modes, for a page out of range or without memory. The mask keeps
 // pixel values within the mode's colours: 16 colours give 15. The pointer is valid only until the
-// next mode change frees the pages.
+// next mode change, which frees the page or hands it to the new mode with another shape.
 Surface page(int p) {
   Surface s;
   if (!graphics() || p < 0 || p >= current->pages || !page_addr[p]) return s;
